A cache in ArcGIS's naming does not survive a round trip through its description file when its level numbers differ from their list positions. The levels come back numbered 0, 1, 2 and so on, although those numbers are part of the folder names, so tile lookups go to the wrong folders. The description should preserve the level numbers of such caches. Descriptions without them must still read as they do today, and caches in this system's own naming must get the same description text as now. If the numbers in a file repeat, report it and fall back to list order.

The description file stores each level as a `Level` element with two children, `Value` for the scale and `Caption` for the scale's name. Nothing in the writer's loop mentions `caption.Level`. On the way back, `ReadLevels` sets `caption.Level` from `captions.size()`, so a level's number is always its position among the entries accepted so far. The number held in memory is lost on saving, without any report.

For a cache in this system's own naming that hardly matters, because its level folders are named after the scale. In ArcGIS's naming the folder is built from the number: level 5 lives in `L05`. A cache whose first level is 5 is perfectly ordinary there, since an ArcGIS configuration gives each level its own LevelID. Once such a cache has been described in our format and reopened, its tiles are looked for under the wrong folder names.

Take three levels numbered 5, 6 and 7 with valid scales. Today the file holds three values and three captions, and `ReadLevels` returns the numbers 0, 1 and 2, so the first level's tiles are sought in `L00` instead of `L05`. With the change, each `Level` also carries a `LevelID` of 5, 6 or 7, and the reader returns those numbers. Take instead levels numbered 0, 1 and 2: list order already gives the right answer, no `LevelID` is written, and the text of the level list is what it is now.

I write the number only when `m_emTileNaming` is `ArcGIS` and list order would not reproduce the numbers. Writing it always would be simpler, but it would alter every description for information that most of them do not need. The file's opening comment also treats the naming and the tile format text as things that belong to ArcGIS caches, so a further element tied to that naming fits. I choose the name `LevelID` because that is ArcGIS's own word for this number.

Deciding whether list order is enough needs some care, because the reader skips entries without a positive `Value`. Comparing each number with its raw index would be wrong for scales 0, 0.00001 and 0.00002 numbered 0, 1 and 2. The raw indexes match, yet the reader drops the first entry and numbers the others 0 and 1. `NeedsLevelIds` therefore counts positions over positive scales only, finds that number 1 stands at position 0, and asks for the numbers to be written. When they are needed, every level in the list gets one, so the file does not mix explicit and implied numbers.

On reading, the position is assigned first and `ChildInt` then overwrites it if the entry has a usable `LevelID`. `ChildInt` leaves its argument alone when the element is missing or holds no number, so files without the element read exactly as they do now. The same path covers a damaged number, and it agrees with the rule in the opening comment that an unparsable number leaves the setting as it was. The reader accepts `LevelID` whatever the naming is; making it depend on the naming would tie the level list to a setting from another part of the tree.

A file can now say something it could not say before, namely that two levels share a number. In ArcGIS's naming both would then point at one folder, and tiles of different scales would be mixed up. I don't want to keep such a list, but failing the load seems too harsh when the scales themselves are fine. So the reader reports the repeat through `Eassert` and numbers all levels by list order, which is what it does for every file today. For 5, 5 and 7 the result is 0, 1 and 2 plus a report. A `LevelID` of 1 on the first entry with none on the second also counts as a repeat, because the second falls back to position 1.

I leave negative numbers as they are read. They have no tile name in ArcGIS's naming, and the tile operations already answer 0 for them, so a second rule in the reader would add nothing. The count used for the reference resolution and the bottom level is still the size of the list, so neither depends on the numbers.

The opening comment says that every element is always written, which cannot stand beside an optional `LevelID`. I reword it so that it explains when the element appears and says that the elements only ArcGIS caches need are left out elsewhere. The comment above `ReadLevels` also has to say that list order is now the fallback.

A test should save and reload an ArcGIS-named cache numbered 5, 6 and 7 and expect the same numbers back. It should also check that `LevelID` is absent both for ArcGIS-named levels numbered 0, 1 and 2 and for a cache in our own naming. Two handwritten files complete it: one with a repeated number, expecting one report and list order, and one with a `LevelID` that holds no digits, expecting that entry's list position.

@@ -4,7 +4,10 @@
 // Tree: CacheInfo / TileCacheInfo (name, coordinate system, scheme, tile
 // type, the settings kept for users, levels) and CacheInfo / TileStorageInfo
 // (layout, packet size, and for caches in ArcGIS's naming the naming and
-// ArcGIS's tile format text). Every element is always written; on reading, a
+// ArcGIS's tile format text). In ArcGIS's naming a level's number is part of
+// its folder's name, so the levels of such a cache carry a LevelID when list
+// order alone would not give their numbers back. What only such caches need is
+// left out otherwise; every other element is always written. On reading, a
 // missing element leaves its setting as it was, and so does an element whose
 // number does not parse. Numbers are written and read in the C locale
 // whatever the process locale is (see config_values.h).
@@ -13,6 +16,7 @@
 // folder the cache's root folder: the writer after a successful save, the
 // reader after every successful load, even when the result is 0.
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "eTileStorage.h"
@@ -45,6 +49,19 @@
     doc.AddChildElem("Right", FormatTrimmed(rect.right));
     doc.AddChildElem("Bottom", FormatTrimmed(rect.bottom));
     doc.OutOfElem();
+}
+
+// Whether numbering the levels in list order, as the reader does without
+// LevelID elements, would give other numbers than the levels have. Entries
+// without a positive scale do not count: the reader skips them.
+bool NeedsLevelIds(const std::vector<tagLevelCaption>& captions) {
+    int32_t position = 0;
+    for (const tagLevelCaption& caption : captions) {
+        if (!(caption.Scale > 0.0)) continue;
+        if (caption.Level != position) return true;
+        ++position;
+    }
+    return false;
 }
 
 // Reads a bool child; a text other than "True"/"False" is a broken file:
@@ -110,8 +127,18 @@
     }
 }
 
-// Reads the scale list; false when there is none. Levels are numbered in
-// list order, skipping entries without a positive value.
+// Whether two levels of the list have the same number.
+bool HasRepeatedLevel(const std::vector<tagLevelCaption>& captions) {
+    std::set<int32_t> seen;
+    for (const tagLevelCaption& caption : captions) {
+        if (!seen.insert(caption.Level).second) return true;
+    }
+    return false;
+}
+
+// Reads the scale list; false when there is none. Entries without a positive
+// value are skipped. A level's number is its LevelID, or its place in the
+// list when it has none.
 bool ReadLevels(eMarkup& doc, eTileCoordSys& scheme, bool bottomLevelRead) {
     if (!EnterChild(doc, "Levels")) return false;
     std::vector<tagLevelCaption>& captions = scheme.GetLevelCaptions();
@@ -124,11 +151,19 @@
             tagLevelCaption caption;
             caption.Scale = value;
             caption.Level = static_cast<int32_t>(captions.size());
+            ChildInt(doc, "LevelID", caption.Level);  // keeps the place without one
             captions.push_back(caption);
         }
         doc.OutOfElem();
     }
     doc.OutOfElem();
+    if (HasRepeatedLevel(captions)) {
+        // Two levels would share one folder: a broken file. Report it and
+        // number the levels in list order.
+        Eassert("FALSE", kAssertSource, __LINE__);
+        int32_t position = 0;
+        for (tagLevelCaption& caption : captions) caption.Level = position++;
+    }
     const int count = static_cast<int>(captions.size());
     scheme.SetRefResolution(ReferenceResolution(scheme.GetTileSize(), count));
     if (!bottomLevelRead) scheme.SetTileBottomLevel(count);
@@ -250,12 +285,17 @@
     doc.AddChildElem("TileBottomLevel", FormatInt(scheme.GetTileBottomLevel()));
     doc.AddChildElem("Levels");
     doc.IntoElem();
+    // This system's own naming does not use the numbers; its descriptions
+    // stay without them.
+    const bool writeLevelIds =
+        m_emTileNaming == ArcGIS && NeedsLevelIds(scheme.GetLevelCaptions());
     for (const tagLevelCaption& caption : scheme.GetLevelCaptions()) {
         doc.AddChildElem("Level");
         doc.IntoElem();
         // Thirty decimals keep about twenty significant digits of 1:1e9.
         doc.AddChildElem("Value", FormatFixed(caption.Scale, 30));
         doc.AddChildElem("Caption", FormatUnsigned(scheme.Scale2ScaleName(caption.Scale)));
+        if (writeLevelIds) doc.AddChildElem("LevelID", FormatInt(caption.Level));
         doc.OutOfElem();
     }
     doc.OutOfElem();  // Levels
